MarkList can hand back marks that nobody put in. Two different mark maps get the same id when a key or text value in one of them contains the control bytes that interning uses as separators. Every unit appended with the second map then reads back as the first one, and two lists holding different marks can compare equal. NoteMarks accepts any keys and values, so the list should keep any two unequal maps apart, whatever their text contains. Equal maps should still share one id, and maps with the same entries in another order should still get two.

MarkList stores one id per UTF-16 unit and keeps the maps themselves in a Table. The table has two parts: maps, where an id is a position, and index, which leads from a map back to that position. The index does not look at the map itself. It looks at a string that internKey builds from the map, and two maps whose strings are equal are treated as one map.

That string is each entry's name, a type byte, the value and a closing byte. The type byte is 0x01 for a flag and 0x02 for text, and the closing byte is 0x03. Nothing is escaped and no length is written, so the string is only unambiguous as long as names and text values never contain these bytes themselves. NoteMarks makes no such promise, since it holds any keys and values, and NoteRun is what decides which of them are allowed.

A concrete pair shows the problem. Let the first map have one entry, link, whose text is "mailto:a", then byte 0x03, then "bold", byte 0x01 and "t". Let the second map have two entries, link with the text "mailto:a" and bold with the value true. For both maps internKey gives "link", 0x02, "mailto:a", 0x03, "bold", 0x01, "t", 0x03. The maps are different, but their keys are identical byte for byte.

If a fresh list appends the first map for two units and the second for three, the first call stores the map at position 1. The second call finds the same key in index and returns 1 again. All five units then have id 1, and units 2 to 4 read back as a link with a strange address and no bold. The second map is never stored, so nothing later can recover it.

Names have the same weakness. A map whose only key is "a", 0x01, "t", 0x03, "b" with the value true gives the same string as a map with a and b both true. A run only allows a fixed set of names, so for marks that come from a document only the text of a link could carry such bytes. Whether the address check already refuses them still has to be confirmed, but MarkList is a public type that takes a NoteMarks directly, and it should not depend on that check.

The comparison operator inherits the mistake. When two lists share a table, it compares ids only, and that is right only if equal ids stand for equal maps. After a false match they do not: a unit given the first map and a unit given the second have the same id, so the lists compare equal. The operator's logic is sound once interning is sound, so only its comment needs work, to state the property it relies on in both directions.

The smallest repair is to write the length of each name and text value into the key. That would remove the ambiguity, but index would still identify maps through a second encoding that has to be kept in step with NoteMarks. It would also still build a string on every lookup, including the common case where the map is already known. I prefer to let the map's own equality decide, so that there is no encoding left that could be wrong.

Another option is an unordered_map with NoteMarks as its key type and a suitable hasher. It would be correct, but the table would then hold every map twice, once in maps and once as a key. The table is copied when a shared list gains a new map, so that second copy would be paid for again each time. An index from hash to id avoids this, because maps already holds what the comparison needs.

So index becomes an unordered_multimap from a hash to an id, and marksHash takes the place of internKey. It walks the entries in order and folds in the standard hash of the name and the standard hash of the MarkValue variant. The hash only narrows the search. Table::find goes through the ids filed under it and returns one only if the stored map equals the given one, so a hash collision costs one more comparison and never a wrong id.

With the pair from above, the first map still gets id 1. For the second, find either sees no id under its hash, or sees 1 and rejects it because the maps are unequal. In both cases Table::add stores the map at position 2, and the ids are 1, 1, 2, 2, 2. The last three units now read back as the link to "mailto:a" with bold.

Order has to keep counting. NoteMarks equality includes the order of the entries, and the present key is built in that order, so bold then italic and italic then bold have two ids today. The new comparison uses the same equality, and mixHash depends on the order of its parts, so the two orders normally do not even share a hash. Places that want order ignored go on using sameMarks, and I keep that remark next to the hash.

Ids for ordinary maps must not move either, because callers keep them: the painting code caches its tags by id, for instance. A new map still gets the current size of maps as its id, the empty map is still answered with kEmpty before anything is hashed, and the lookup still runs before ownTable. A known map therefore still costs no table copy while the table is shared. Only maps that used to be confused, and new maps added to the same table after them, get an id they did not have before.

The comment in appendRange also has to change, because it speaks of building one key for each distinct map. The cache of translated ids stays useful for the same reason as before, since it limits the work to one intern call for each distinct source id instead of one for each unit. The code there needs nothing, as it only goes through intern and gets correct ids from it.

A test should intern the link pair and the name pair in one list and check that the ids differ and that mapOf returns each map unchanged. It should also build two lists from copies of one list, append one map of the pair to each, and expect them to be unequal. Beside these, interning an equal map twice should give one id, two entry orders should give two ids, and the flag true should stay distinct from the text "t" under the same name.

@@ -9,6 +9,7 @@
  */
 #include "app/editor/editable_text.h"
 
+#include <functional>
 #include <set>
 #include <unordered_map>
 
@@ -23,35 +24,53 @@
 
 // ---- MarkList --------------------------------------------------------------
 
+namespace {
+
+// Folds one more part into a running hash. The result depends on the order of the parts.
+void mixHash(std::size_t& hash, std::size_t part) {
+  hash ^= part + 0x9e3779b9 + (hash << 6) + (hash >> 2);
+}
+
+// An order-sensitive hash for interning. It only narrows the search: unequal maps may share a
+// hash, so a match must be confirmed by comparing the maps.
+std::size_t marksHash(const NoteMarks& marks) {
+  // Order counts here as it does in NoteMarks equality, so maps with the same entries in another
+  // order get two ids; sameMarks is for places where order must not count.
+  std::size_t hash = 0;
+  for (const auto& [name, value] : marks) {
+    mixHash(hash, std::hash<std::string>{}(name));
+    mixHash(hash, std::hash<MarkValue>{}(value));
+  }
+  return hash;
+}
+
+}  // namespace
+
 struct MarkList::Table {
-  // An id is a position in maps, and index leads from a map's key back to that position. Both
-  // start with the empty map at 0, which is what makes kEmpty valid in a fresh table.
+  // An id is a position in maps, and index leads from a map's hash to the positions of the maps
+  // with that hash. Both start with the empty map at 0, which is what makes kEmpty valid in a
+  // fresh table.
   std::vector<NoteMarks> maps{NoteMarks{}};
-  std::unordered_map<std::string, Id> index{{std::string(), kEmpty}};
+  std::unordered_multimap<std::size_t, Id> index{{marksHash(NoteMarks{}), kEmpty}};
+
+  // The id of the stored map equal to `marks`, whose hash is `hash`. The maps themselves are
+  // compared, so no key or value can make two different maps pass for one.
+  std::optional<Id> find(const NoteMarks& marks, std::size_t hash) const {
+    auto [entry, last] = index.equal_range(hash);
+    for (; entry != last; ++entry) {
+      if (maps[entry->second] == marks) return entry->second;
+    }
+    return std::nullopt;
+  }
+
+  // Stores a map that find does not know and returns its new id.
+  Id add(const NoteMarks& marks, std::size_t hash) {
+    Id id = static_cast<Id>(maps.size());
+    maps.push_back(marks);
+    index.emplace(hash, id);
+    return id;
+  }
 };
-
-namespace {
-
-// An order-sensitive key for interning.
-std::string internKey(const NoteMarks& marks) {
-  // Each entry is its name, a byte for the value's type, the value and a closing byte, so the flag
-  // true and the string "t" give different keys. Maps with the same entries in another order get
-  // two ids; sameMarks is for places where order must not count.
-  std::string key;
-  for (const auto& [name, value] : marks) {
-    key += name;
-    if (const bool* flag = std::get_if<bool>(&value)) {
-      key += *flag ? "\x01t" : "\x01" "f";
-    } else {
-      key += '\x02';
-      key += std::get<std::string>(value);
-    }
-    key += '\x03';
-  }
-  return key;
-}
-
-}  // namespace
 
 MarkList::MarkList() : table_(std::make_shared<Table>()) {}
 
@@ -67,16 +86,12 @@
 
 MarkList::Id MarkList::intern(const NoteMarks& marks) {
   if (marks.empty()) return kEmpty;
-  std::string key = internKey(marks);
+  const std::size_t hash = marksHash(marks);
   // The lookup comes before ownTable so that a map already known costs no table copy, even while
   // the table is shared.
-  auto found = table_->index.find(key);
-  if (found != table_->index.end()) return found->second;
+  if (std::optional<Id> found = table_->find(marks, hash)) return *found;
   ownTable();
-  Id id = static_cast<Id>(table_->maps.size());
-  table_->maps.push_back(marks);
-  table_->index.emplace(std::move(key), id);
-  return id;
+  return table_->add(marks, hash);
 }
 
 void MarkList::append(const NoteMarks& marks, std::size_t count) { appendId(intern(marks), count); }
@@ -90,8 +105,8 @@
                 from.ids_.begin() + static_cast<std::ptrdiff_t>(end));
     return;
   }
-  // Remembers translated ids, so a long range with few distinct maps builds one key for each map
-  // instead of one for each unit.
+  // Remembers translated ids, so a long range with few distinct maps interns once for each map
+  // instead of once for each unit.
   std::unordered_map<Id, Id> mapped;
   ids_.reserve(ids_.size() + (end - begin));
   for (std::size_t i = begin; i < end; ++i) {
@@ -105,8 +120,9 @@
 bool MarkList::operator==(const MarkList& other) const {
   if (size() != other.size()) return false;
   for (std::size_t i = 0; i < size(); ++i) {
-    // Within one table, different ids mean different maps, so comparing ids is enough. Across two
-    // tables the ids are unrelated and the maps themselves are compared.
+    // Within one table, ids are equal exactly when their maps are, because intern compares whole
+    // maps, so comparing ids is enough. Across two tables the ids are unrelated and the maps
+    // themselves are compared.
     if (table_ == other.table_ ? ids_[i] != other.ids_[i] : !((*this)[i] == other[i])) return false;
   }
   return true;
